The hit-effect tests only strike with a contact point set, so a point left over from one hit could misplace the next hit's effect unnoticed. Pin down that a contact point serves one hit, and that a following hit without one starts at the struck part's centre.

The present case sets `state.impactPoint` to `touched`, calls `Damaged()` and checks that the new effect lies within 1e-4 m of that point. It never looks at what becomes of the point afterwards. `RK_State` documents `impactPoint` as used once, with the effect starting at the part's centre when there is none. The present check would still pass if `Damaged()` kept the point, although the next hit without a contact would then show its effect at the old place.

I want to cover this in two ways. Right after the existing check on the effect's start, I assert that `impactPoint` is empty, which states the contract directly for each of the speeds that the case runs. That alone says nothing about where a hit without a point starts, so I also add a test that strikes the same part twice and sets the point only before the first strike. Setting `impactPoint` to empty by hand before the second strike would be simpler to read, but it would hide exactly the leftover I want to catch. I also keep the second strike out of the existing case, because its droplets could add to the stains counted there.

With the part at (4, 1.5, 0) and the point 0.12 m along z, the first effect should be 0.12 m from the part's centre and the second 0 m. If the point survived the first hit, the second effect would appear at (4, 1.5, 0.12) and its distance would be 0.12 instead of 0, so the new test would fail. It would also fail if the second hit made no effect, because the container's last child would still be the first one.

The part has no gravity and no velocity, and no step runs between the strikes, so its position is the same for both comparisons. I set `impactedPart` and `impactForce` before each strike, since both are documented as input to the next `Damaged()` call and I don't want the test to depend on whether they survive one. The tolerance stays at 1e-4 m, as in the existing check.

@@ -130,6 +130,7 @@
 		state.Damaged();
 		const eng::SceneObject* effect = state.particleContainer->GetChildren().back();
 		EXPECT_LT(eng::Distance(effect->GetPosition(), touched), 1e-4f) << "the effect starts at the contact";
+		EXPECT_FALSE(state.impactPoint.has_value()) << "a contact point serves one hit";
 
 		world.Steps(2 * 50);
 		ASSERT_GE(container.GetChildren().size(), 4u) << "most of the six droplets landed";
@@ -147,4 +148,29 @@
 	}
 }
 
+// The next hit, given no contact point, starts its effect at the centre of
+// the struck part, not where the hit before it touched.
+TEST(Stain, AHitGivenNoContactPointStartsAtThePartsCentre)
+{
+	gametest::FighterWorld world;
+	world.LoadArenaWithFighter(false);
+	world.GetScene().CreateObject("Stain_Container");
+	eng::SceneObject& part = world.GetScene().CreateObject("Part");
+	part.SetPosition({4.0f, 1.5f, 0.0f});
+	auto& body = part.AddComponent<eng::RigidBody>();
+	body.useGravity = false;
+	world.Steps(2);
+	Rukkus::RK_State& state = *world.Fighter("Fighter").state;
+	state.impactDir = {0.0f, 0.0f, -1.0f};
+	state.impactPoint = part.GetPosition() + eng::Vec3{0.0f, 0.0f, 0.12f};
+	for (const float fromCentre : {0.12f, 0.0f})
+	{
+		state.impactedPart = &body;
+		state.impactForce = 0.0f;
+		state.Damaged();
+		const eng::SceneObject* effect = state.particleContainer->GetChildren().back();
+		EXPECT_NEAR(eng::Distance(effect->GetPosition(), part.GetPosition()), fromCentre, 1e-4f);
+	}
+}
+
 } // namespace
